The choice group settings dialog offers a "..." button for the actions after a right answer and another for those after a wrong answer, but it never shows what either list holds. An author has to open both lists to learn what will happen. The dialog should show each list's actions in order, in the wording the action list dialog uses, and say so when there are none. The text must be current after a list has been edited from this dialog. Long actions should not stretch the window, yet their full text should stay readable, and typed text must appear literally.

At present `actionsButton` makes a plain `QToolButton` with the text "..." and a fixed tooltip, and the points grid places it beside the spin box of its row. Nothing in these lines reads the group's action lists. A group whose right answer jumps to another page therefore looks the same here as a group with no actions. The author can only tell them apart by opening each list.

The data is already at hand. The constructor receives the `ChoiceGroup`, which exposes `rightActions()` and `wrongActions()` as `ActionList` values whose `actions` member is an ordered `QStringList`. The wording exists too: `actionDescription` gives the line that the list dialog shows for an action string. I reuse it, so the two dialogs do not describe the same action differently, and I leave its `justAdded` argument at the default because these are later showings.

The harder part is keeping the text current. The click handler calls `edit(right)` and then forgets about the dialog, so text computed once in the constructor would be stale after the first edit. The refresh has to run after `edit` returns, and `offerActionLists` receives only the callback, not the group. The button therefore has to know which group and which list it stands for.

I considered refreshing from a second `clicked` connection made in the constructor. Direct connections run in the order they are made, so that one would fire before the editor opens and show the old list. A queued connection is no better: if the editor runs its own event loop, which is probable for a modal dialog, the queued call is delivered while the editor is still open. Calling the refresh directly after `edit(right)` in the same lambda is the simple order that works.

So I introduce a small local class, `ActionsButton`, derived from `QToolButton`. It keeps a reference to the group, the right-or-wrong flag and a `QLabel` for the summary, and its `showActions` rebuilds the label from the group. The dialog's members can stay `QToolButton*`, and the class needs no `Q_OBJECT` because it declares no signals or slots. The price is a `static_cast` where the summary is needed. I keep it in one helper, `withSummary`, and it is sound because both buttons come from `actionsButton`.

Holding a reference raises the question of lifetime. The group is read when the button is constructed and again after each edit. The existing caller passes `offerActionLists` a lambda that captures both the group and the dialog by reference, so it already relies on the group being alive at every click. I still state the requirement in the class comment. I also assume that the callback has stored its result in the group by the time it returns. The captures suggest this, but it should be checked at the call site.

I put the summary in a label below each row rather than in the button's tooltip, because the point is to see the actions without hunting for them. The wrong-answer row moves from grid row 1 to row 2, and the summaries take rows 1 and 3 across all three columns. The button text and its hint remain as they are.

Long and odd texts need care. "Run_" and "Show" parameters can reach 255 characters, and an unwrapped label that wide would force the window wide as well. Each line is elided at 50 average character widths, and the label's tooltip carries the whole line. The label is set to `Qt::PlainText`, because its automatic detection could otherwise treat typed text as markup. The tooltip is deliberately rich text so that long lines can wrap, which means each line goes through `toHtmlEscaped` first.

A list can also contain empty strings: a count read from a file creates the slots, and each slot stays empty until its key is read. I skip those entries, and I number the rest by the lines already collected, so the numbers run without gaps. If nothing is left, the label reads "действий нет" and its tooltip is empty. That covers both an empty list and a list made up only of empty slots.

Take a group whose right list is "Back" followed by a "Show" action with the text `<b>Молодец</b>`, and whose wrong list is empty. Under the present lines both rows show a spin box and "...", and nothing distinguishes them. Under the new lines the right row is followed by two numbered lines. The first carries the description of "Back", which ends in "...предыдущему вопросу", and the second carries the description of the "Show" action with any tags in it visible as characters. The wrong row is followed by "действий нет".

Now suppose the author presses the wrong-answer button and the callback stores a list with the single action "Next". Today the dialog looks exactly as it did before the click. With the new handler, `edit(false)` returns, `showActions` reads `wrongActions()` again, and "действий нет" gives way to one line starting with "1. ". If the author cancels inside the editor and the group keeps its list, the refresh simply produces the same text again.

A test should build a group with known lists, open the dialog and look for labels containing the numbered `actionDescription` lines. It should then call `offerActionLists` with a callback that replaces one list, click that button, and check that only the matching summary changes. Further cases worth pinning down are an empty list, a list with an empty slot between two actions, and a long text containing angle brackets, whose tooltip should hold the escaped full line. The callback must still receive true from the right-answer button and false from the wrong-answer button.

@@ -1,18 +1,22 @@
 /*
  * Sets how a choice group is scored: either the whole group with right and wrong points, or each
  * answer by itself. The radio choice enables the point boxes, and applyTo writes the result to the
- * group. The action buttons stay disabled until offerActionLists gives them an editor.
+ * group. The action buttons stay disabled until offerActionLists gives them an editor; below each
+ * one a summary shows the actions its list holds.
  */
 #include "components/dialogs/choicegroupdialog.h"
 
 #include "components/choicegroups/choicegroup.h"
 #include "components/dialogs/dialogbuttons.h"
+#include "project/model/actionmodel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -28,9 +32,58 @@
     return box;
 }
 
+// A summary line is cut at this many average character widths.
+constexpr int kSummaryChars = 50;
+
+// The button of one action list, with a summary of that list to be placed below it. Each
+// showActions reads the group again, so the group has to live as long as the button is used.
+class ActionsButton : public QToolButton {
+public:
+    ActionsButton(const ChoiceGroup& group, bool right)
+        : m_group(group), m_right(right), m_summary(new QLabel) {
+        // Typed texts may look like markup and have to appear as they are.
+        m_summary->setTextFormat(Qt::PlainText);
+        showActions();
+    }
+
+    QLabel* summary() const { return m_summary; }
+
+    void showActions() {
+        const ActionList& list = m_right ? m_group.rightActions() : m_group.wrongActions();
+        const QFontMetrics metrics = m_summary->fontMetrics();
+        const int maxWidth = metrics.averageCharWidth() * kSummaryChars;
+        QStringList lines;
+        QString full;
+        for (const QString& action : list.actions) {
+            // A slot whose key was missing from the page file is empty.
+            if (action.isEmpty())
+                continue;
+            const QString line = QStringLiteral("%1. %2")
+                                     .arg(int(lines.size()) + 1)
+                                     .arg(actionDescription(action));
+            lines.append(metrics.elidedText(line, Qt::ElideRight, maxWidth));
+            // The tooltip is rich text, so that a long line wraps there.
+            full += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+        }
+        m_summary->setText(lines.isEmpty() ? QStringLiteral("действий нет")
+                                           : lines.join(QLatin1Char('\n')));
+        m_summary->setToolTip(full);
+    }
+
+private:
+    const ChoiceGroup& m_group;
+    const bool m_right;
+    QLabel* m_summary;
+};
+
+// The dialog makes both its buttons with actionsButton, so the cast always holds.
+ActionsButton* withSummary(QToolButton* button) {
+    return static_cast<ActionsButton*>(button);
+}
+
 // Offered once someone can edit the lists.
-QToolButton* actionsButton(const QString& hint) {
-    auto* button = new QToolButton;
+QToolButton* actionsButton(const QString& hint, const ChoiceGroup& group, bool right) {
+    auto* button = new ActionsButton(group, right);
     button->setText(QStringLiteral("..."));
     button->setToolTip(hint);
     button->setEnabled(false);
@@ -43,8 +96,10 @@
     : QDialog(parent), m_whole(new QRadioButton(QStringLiteral("всю группу ответов в общем"))),
       m_each(new QRadioButton(QStringLiteral("каждый ответ индивидуально"))),
       m_right(pointsBox(group.allRight())), m_wrong(pointsBox(group.wrong())),
-      m_rightActions(actionsButton(QStringLiteral("Настройка действий за верный ответ"))),
-      m_wrongActions(actionsButton(QStringLiteral("Настройка действий за неверный ответ"))) {
+      m_rightActions(
+          actionsButton(QStringLiteral("Настройка действий за верный ответ"), group, true)),
+      m_wrongActions(
+          actionsButton(QStringLiteral("Настройка действий за неверный ответ"), group, false)) {
     setWindowTitle(group.answerType() == AnswerType::taChecked
                        ? QStringLiteral("Настройка выборочного ответа")
                        : QStringLiteral("Настройка нумеровочного ответа"));
@@ -58,9 +113,11 @@
     pointsLayout->addWidget(new QLabel(QStringLiteral("верный ответ:")), 0, 0);
     pointsLayout->addWidget(m_right, 0, 1);
     pointsLayout->addWidget(m_rightActions, 0, 2);
-    pointsLayout->addWidget(new QLabel(QStringLiteral("неверный ответ:")), 1, 0);
-    pointsLayout->addWidget(m_wrong, 1, 1);
-    pointsLayout->addWidget(m_wrongActions, 1, 2);
+    pointsLayout->addWidget(withSummary(m_rightActions)->summary(), 1, 0, 1, 3);
+    pointsLayout->addWidget(new QLabel(QStringLiteral("неверный ответ:")), 2, 0);
+    pointsLayout->addWidget(m_wrong, 2, 1);
+    pointsLayout->addWidget(m_wrongActions, 2, 2);
+    pointsLayout->addWidget(withSummary(m_wrongActions)->summary(), 3, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scoring);
@@ -99,7 +156,11 @@
         button->setEnabled(true);
         // The lambda copies edit and the flag, so the callback passes true for the right-answer
         // button and false for the wrong-answer one.
-        connect(button, &QToolButton::clicked, this, [edit, right] { edit(right); });
+        // The summary is read again after edit returns, when the group holds the new list.
+        connect(button, &QToolButton::clicked, this, [edit, right, button] {
+            edit(right);
+            withSummary(button)->showActions();
+        });
     }
 }
 
